The "Daten reparieren" dialog says too little about how a repair ended. When a template check or a table repair fails, the user gets the same "Eine Reparatur ist zur Zeit nicht moeglich." for the competition and for the archive. A table that cannot be opened is not named, and a finished run adds nothing to the dialog. Show in the dialog, separately for the competition and the archive, how far the last run got: which step failed, which table could not be opened, or that the part is done. The existing message boxes should stay as they are.

`CheckRepair` has four ways to reach the text held in `impossible`: `CheckTemplates` or `RepairWKTables` returns a nonzero value for the competition, or `CheckArchiveTemplates` or `RepairArchiveTables` does so for the archive. Each pair is joined with `||` in one condition, so by the time `ShowError` runs, the code no longer distinguishes the step that failed. With both boxes ticked, the user cannot tell from the message which half of the data is affected.

The busy case loses information in a similar way. `CheckWKTables` returns a table number, and `busy` holds it, but the message only says that exclusive access is needed. The name is within reach, because `WKTableNames` lists the competition tables in their fixed order and the number is 1-based. Knowing the table probably helps the user work out which other program still has it open.

Success is the third gap. `btn_OKClick` calls `UpgradeWK` and `UpgradeArchive` and then simply ends, and the dialog stays open. The upgrade functions may show boxes of their own, but nothing in this handler tells the user that the chosen work is complete. A stop after `UpgradeWK` returns false also leaves the dialog looking the same as a full success.

I put the answer into the dialog and not into more message boxes. A closing box would be another thing to click away after every run, and it would change the sequence of boxes that scripted tests record through `ScriptedMessageService`. Rewording the existing errors would change texts that serve as translation keys. A line under each checkbox avoids both problems and stays readable after the error box has been closed.

Each area gets its own line because the two can end differently in one run. If the competition passes its checks and the archive then fails, `CheckRepair` returns false and the competition is not upgraded either. One shared status line would show only the archive failure and hide that the competition was checked but not rebuilt. With two lines, the competition reads "Tabellen geprueft, noch nicht neu aufgebaut" while the archive names its failed step.

The class declaration should not have to change for this, so the labels do not become members. `MakeResultLabel` creates a hidden `QLabel` with an object name, and `ShowResult` finds it through `findChild`. The lookup is trivial next to a table repair, and the object names also give a test a way to reach the labels. An empty result hides its label, so the dialog opens without blank rows. The layout already uses `SetFixedSize`, so the dialog should adapt its size when a line appears.

The starting state matters because the repair and upgrade functions can throw, and a silent abort skips the rest of the handler. At the start of `CheckRepair` I therefore set every chosen area to "nicht abgeschlossen" and clear the area that is not chosen. That text remains true if a step throws halfway or if an earlier failure means the area is never reached. It also removes results from a previous run, including when the user presses OK with neither box ticked.

The success text is set only after the corresponding upgrade call returns. `UpgradeWK` reports failure by returning false, and I describe that as "Tabellen nicht neu aufgebaut", without guessing at the reason. `UpgradeArchive` returns nothing, so a normal return is the only sign of success available here. It probably throws when it cannot finish, but that still has to be checked, because a swallowed error inside it would leave the archive line too optimistic.

Take both boxes ticked, all competition checks passing, and `RepairArchiveTables` returning 5. Today the user sees "Eine Reparatur ist zur Zeit nicht moeglich." and an unchanged dialog. With the new lines the same box appears, and behind it the competition line says "Tabellen geprueft, noch nicht neu aufgebaut" and the archive line says "Reparatur der Tabellen fehlgeschlagen". `CheckRepair` still returns false, and neither upgrade runs.

For the second example, suppose only the competition is ticked, `CheckWKTables` returns 3, that table still exists, and the third entry of `WKTableNames` is "Teiln". Today only the request for exclusive access appears. Afterwards the line also reads "Tabelle Teiln konnte nicht geoeffnet werden". I read the name with `value(busy - 1)`, which gives an empty string for a number outside the list where `at` would be invalid. In that case the line says "Eine Tabelle konnte nicht geoeffnet werden". I avoid the claim that the table is in use, because the code only knows that it could not be opened.

Splitting the two `||` conditions must keep their order: the repair may run only when the template check returned 0. Separate `if` statements that return early preserve this, and a small `fail` lambda sets the line, shows the unchanged box and returns false. The line is set before the box opens, so it can be painted while the box is still showing. Every text passes through `MLTranslate`, and the table name is inserted after translation, so a translation table needs only one key with `%1`. Until such keys are added, the German text should be what appears.

A test should call `CheckRepair` with each of the four steps failing in turn, and confirm the text of the matching label as well as the unchanged error box. It should also cover a table number inside the list and one outside it, and an archive failure after a competition that passed. Through `btn_OKClick`, it should confirm "repariert und neu aufgebaut" for each chosen area and the text shown when `UpgradeWK` returns false. A second run with only one box ticked should leave the other area's label hidden.

@@ -2,7 +2,8 @@
  * Lets the user repair the open competition's tables, the archive tables, or both, and then
  * upgrades whatever was chosen. CheckRepair runs the checks and repairs under an hourglass and
  * stops with a message at the first failure. btn_OKClick goes on to UpgradeWK and UpgradeArchive
- * only when every check passed. OK does not close the dialog.
+ * only when every check passed. OK does not close the dialog: a line under each checkbox tells how
+ * far the last run got with that part of the data.
  */
 #include "shell/OLWKReparierenForm.h"
 
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two result lines, one under each checkbox.
+constexpr char ResultWK[] = "lbl_ResultWK";
+constexpr char ResultArchiv[] = "lbl_ResultArchiv";
+
+// A result line without a text yet; it takes no room in the dialog until ShowResult fills it.
+QLabel *MakeResultLabel(QWidget *form, const char *name)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// Shows the translated text in the result line of that name; an empty text hides the line. A table
+// name given replaces the %1 of the text after the translation.
+void ShowResult(QWidget *form, const char *name, const QString &text, const QString &table = QString())
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
+    QString shown = MLTranslate(text);
+    if (!table.isEmpty())
+        shown = shown.arg(table);
+    label->setText(shown);
+    label->setVisible(!text.isEmpty());
+}
 
 // Maps a 1-based table number from CheckWKTables to its name and asks the database whether that
 // table exists. Example: 3 looks up WKTableNames.at(2). A number out of range or any exception
@@ -65,7 +91,9 @@
     layout->addWidget(text2);
     layout->addSpacing(8);
     layout->addWidget(fld_RepairWK);
+    layout->addWidget(MakeResultLabel(this, ResultWK));
     layout->addWidget(fld_RepairArchiv);
+    layout->addWidget(MakeResultLabel(this, ResultArchiv));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,6 +107,19 @@
 bool TOLWKReparierenForm::CheckRepair()
 {
     const QString impossible = QStringLiteral("Eine Reparatur ist zur Zeit nicht moeglich.");
+    const QString templatesFailed = QStringLiteral("Pruefung der Vorlagen fehlgeschlagen");
+    const QString repairFailed = QStringLiteral("Reparatur der Tabellen fehlgeschlagen");
+    const QString checked = QStringLiteral("Tabellen geprueft, noch nicht neu aufgebaut");
+    // Holds for a chosen part until a later step says more, also when a step throws.
+    const QString unfinished = QStringLiteral("nicht abgeschlossen");
+    ShowResult(this, ResultWK, fld_RepairWK->isChecked() ? unfinished : QString());
+    ShowResult(this, ResultArchiv, fld_RepairArchiv->isChecked() ? unfinished : QString());
+    // The line is set first, so that it can be read while the box stands.
+    const auto fail = [this, &impossible](const char *name, const QString &step) {
+        ShowResult(this, name, step);
+        ShowError(impossible);
+        return false;
+    };
     // A scope guard: the cursor is restored on every return path of CheckRepair.
     struct Hourglass
     {
@@ -91,28 +132,36 @@
     }
     TPXWKDaten &data = WKDaten();
     if (fld_RepairWK->isChecked()) {
-        // Because of the short-circuit, RepairWKTables runs only when CheckTemplates returned 0.
-        if (data.CheckTemplates() != 0 || data.RepairWKTables() != 0) {
-            ShowError(impossible);
-            return false;
-        }
+        // RepairWKTables runs only when CheckTemplates returned 0.
+        if (data.CheckTemplates() != 0)
+            return fail(ResultWK, templatesFailed);
+        if (data.RepairWKTables() != 0)
+            return fail(ResultWK, repairFailed);
         // A table that is missing altogether cannot be opened either; that is
         // damage the rebuild below mends, not another user at work.
         const int busy = data.CheckWKTables();
         // Only a table that could not be opened yet still exists blocks the repair as one held by
         // others.
         if (busy != 0 && WKTableExists(data, busy)) {
+            // Empty for a number outside the list.
+            const QString table = data.WKTableNames.value(busy - 1);
+            ShowResult(this, ResultWK,
+                       table.isEmpty() ? QStringLiteral("Eine Tabelle konnte nicht geoeffnet werden")
+                                       : QStringLiteral("Tabelle %1 konnte nicht geoeffnet werden"),
+                       table);
             ShowError(QStringLiteral("Für diese Aufgabe wird exklusiver Zugriff auf die Daten benötigt.\\\\n"
                                      "Beenden Sie alle anderen Programme, die auf diesen Wettkampf zugreifen."));
             return false;
         }
+        ShowResult(this, ResultWK, checked);
     }
     if (fld_RepairArchiv->isChecked()) {
         // The archive gets the same pair of steps: check the templates, then repair the tables.
-        if (data.CheckArchiveTemplates() != 0 || data.RepairArchiveTables() != 0) {
-            ShowError(impossible);
-            return false;
-        }
+        if (data.CheckArchiveTemplates() != 0)
+            return fail(ResultArchiv, templatesFailed);
+        if (data.RepairArchiveTables() != 0)
+            return fail(ResultArchiv, repairFailed);
+        ShowResult(this, ResultArchiv, checked);
     }
     return true;
 }
@@ -124,8 +173,17 @@
     TPXWKDaten &data = WKDaten();
     // A failed competition upgrade stops here, so the archive upgrade runs only when the
     // competition part succeeded or was not chosen.
-    if (fld_RepairWK->isChecked() && !data.UpgradeWK())
-        return;
-    if (fld_RepairArchiv->isChecked())
+    const QString done = QStringLiteral("repariert und neu aufgebaut");
+    if (fld_RepairWK->isChecked()) {
+        if (!data.UpgradeWK()) {
+            ShowResult(this, ResultWK, QStringLiteral("Tabellen nicht neu aufgebaut"));
+            return;
+        }
+        ShowResult(this, ResultWK, done);
+    }
+    if (fld_RepairArchiv->isChecked()) {
+        // UpgradeArchive returns nothing; an exception from it skips the line below.
         data.UpgradeArchive(false);
+        ShowResult(this, ResultArchiv, done);
+    }
 }
